Calling Remove() on a Loading overlay before its change of scene is under way spoils that change. If the call comes right after ShowLoading(), the overlay is destroyed before the requested scene is asked for, so the player stays in the old scene. If it comes slightly later, the hole opens while it is still closing, and the switch can be seen. An early Remove() should still let the cover close and the named scene be requested, and only then open and remove the overlay. With no scene named, it should wait for the cover to close. Remove() calls made after that point should behave as they do now.

The overlay works as a chain of routines on one object. Run() closes the hole and hands over to LoadNextScene(), which asks for the next scene, and RemoveAnim() opens the hole and destroys the object. Remove() is public and sets removing_ and starts RemoveAnim() straight away, whatever the other routines are doing. Nothing in RemoveAnim() checks how far the change has got, so it goes directly to shrinking the icon and opening the hole. Because routines die with their owner, destroying the object also ends Run() or LoadNextScene() wherever they happen to be.

Take the header defaults, delay 0.1 and tweenTime 0.5, no icon, and a caller that runs ShowLoading("GameScene") and calls Remove() on the result at once. Run() needs about 0.6 seconds before it starts LoadNextScene(). RemoveAnim() needs only about 0.5 seconds to finish its opening tween and destroy the object. The overlay is therefore gone before "GameScene" is asked for, and no error is logged for it. If Remove() comes at 0.3 seconds instead, the overlay lives until about 0.8 seconds, so the load does start. However, the closing and opening tweens both write the same radius in the meantime, and the opening one is already past its middle when the scenes change.

The removal has to be held until the change can no longer be lost. That point is the loadScene(nextScene) call in LoadNextScene(): the world carries out the load at the end of the frame, whether or not the overlay survives. For an overlay without a scene name, the point is the end of Run(), once the cover is closed and OnLoadStart has been raised. I record it in a file-local pointer, openable, which names the overlay that may open, and RemoveAnim() begins by waiting until that pointer is its own object.

I considered ignoring an early Remove(), but then a caller that asks once would leave the cover closed for good when showLoadingAlways is true. Turning showLoadingAlways off as a reminder is tempting, since LoadNextScene() already reads it. It does not help an overlay with no scene name, though, because that overlay never gets to LoadNextScene(), and it would also overwrite a public setting. Waiting inside RemoveAnim() leaves removing_ as it is, so an early call followed by a second one still runs a single animation.

The moment at which openable is set matters for calls that already work. With showLoadingAlways true, the next scene probably calls Remove() from its own start-up code, which runs before LoadNextScene() resumes and raises OnLoadEnd. I therefore set the pointer right after the load is asked for, before the NextFrame wait. WaitUntil goes on without suspending when its predicate already holds, so those calls start the animation at the same moment as today. An unknown scene name sets the pointer too, so a failed load cannot leave a removal waiting.

A pointer kept outside the object can outlive it, and a later overlay could be allocated at the same address. It would then look ready to open from its first frame. onDestroy() therefore clears openable when it names the dying object, and the comparison keeps that overlay from clearing the pointer of a newer one. The predicate captures only this, a plain pointer, which the compiler caveat in Routine.h describes as harmless inside a co_await expression.

With the new lines, the first example closes the cover by about 0.6 seconds, passes through "LoadingScene", asks for "GameScene" and only then opens over another 0.5 seconds. The call at 0.3 seconds gives the same sequence, because the opening tween no longer overlaps the closing one. The visible cost is that an overlay removed early lives longer than it does now. A Remove() made from an OnLoadStart or OnLoading listener is also held until the same point, which may cost it a frame or so.

A test should call Remove() immediately after ShowLoading("Target"), step the world past both tweens, and check that the target scene is active, that OnRemoved fired once and that current is null. A second case should do the same with an empty name and check that the radius reaches 0 before it rises. A third should run two overlays in a row with early removals, so that a leftover openable would show up.

@@ -21,10 +21,15 @@
 // Carries a change of scene through chained routines on an object that outlives both scenes.
 // ShowLoading() makes the overlay, and start() launches Run(), which closes the hole and hands
 // over to LoadNextScene(); that one calls Remove() itself or leaves the call to someone else.
-// RemoveAnim() then opens the hole and destroys the object. The static current and
-// InputUtil::isOnUI are both set at creation and both released at the end, while update() keeps
-// the cover fitted to the window.
+// RemoveAnim() waits until the change has got far enough (see openable), then opens the hole and
+// destroys the object. The static current and InputUtil::isOnUI are both set at creation and both
+// released at the end, while update() keeps the cover fitted to the window.
 constexpr const char* kRadius = "_Radius";
+
+// The overlay whose hole may open again, because its next scene has been asked for or because it
+// has closed with none to load. Opening any earlier would work against the closing hole, and
+// destroying the overlay would end the routine that still has to ask for the scene.
+const Loading* openable = nullptr;
 
 // The camera is looked up by name first, so a scene with several cameras gives the main one;
 // otherwise one found by type serves. Null when the scene has none, which callers must allow for.
@@ -87,6 +92,8 @@
 void Loading::update() { SizeCover(); }
 
 void Loading::onDestroy() {
+    // A later overlay may be made at this same address and must not start out free to open.
+    if (openable == this) openable = nullptr;
     // True only when the overlay goes before RemoveAnim() has finished. The test also keeps a
     // dying overlay from clearing the claim of a newer one.
     if (current == this) {
@@ -134,8 +141,13 @@
             co_await engine::WaitSeconds{0.2f};
         }
     OnLoadStart.emit(this);
-    // With no scene named, the cover stays closed and nothing is loaded until Remove() is called.
-    if (!nextScene.empty()) startRoutine(LoadNextScene());
+    if (nextScene.empty()) {
+        // With no scene named, nothing is loaded and the cover stays closed until Remove() is
+        // called; a call made while it was still closing takes effect now.
+        openable = this;
+    } else {
+        startRoutine(LoadNextScene());
+    }
 }
 
 engine::Routine Loading::LoadNextScene() {
@@ -149,6 +161,10 @@
     // An unknown scene is only logged. The routine goes on to OnLoadEnd and the removal, so the
     // player is not left behind a closed cover.
     if (!world().loadScene(nextScene)) engine::logError("Loading: there is no scene \"" + nextScene + "\"");
+    // The load no longer depends on this overlay. Set before the wait, so that a Remove() made by
+    // the next scene as it wakes or starts is not held up. Set for an unknown scene as well, or
+    // the removal would wait for ever.
+    openable = this;
     co_await engine::NextFrame{};
     OnLoadEnd.emit(this);
     if (!showLoadingAlways) Remove();
@@ -162,6 +178,9 @@
 }
 
 engine::Routine Loading::RemoveAnim() {
+    // Remove() may come at any time, even before Run() has started. An early call is kept here
+    // until the change of scene can do without the overlay; a later one goes on without waiting.
+    co_await engine::WaitUntil{[this] { return openable == this; }};
     if (icon)
         if (engine::UiImage* img = iconImg.get()) {
             co_await uikit::ScaleTo(img->transform(), 0, 0.4f, engine::Ease::InBack);
